On the success path, `findControls` searches the page twice for each name: first through `missingControl`, then again to collect the widget. The expression that finds a child by name is also repeated across the shared page helpers. Look each name up a single time there and state the lookup in one place, so the check and the result cannot drift apart. The fatal message and the returned order must stay as they are.

`findControls` works in two passes. It first calls `missingControl`, which runs `findChild<QWidget*>` for each name until one fails, and it stops through `qFatal` if a name comes back. Then it walks the same names again and runs the same `findChild` to fill the vector. The second pass never checks its result. It relies on the comment's claim that the earlier pass has already proved each lookup will succeed. That claim holds only while both loops spell the lookup identically, and nothing but the comment ties them together. `makeResultSelectable` spells the same lookup a third time, with `QLabel` as the type.

I want the pointer that is tested to be the pointer that is stored. A single loop in `findControls` does this: look the name up, call `qFatal` if the result is null, otherwise push it. The reason given for the separate pass is that the message must name the first missing control. A single loop in the order of `names` gives that as well, because it stops at the first null. For the lookup itself I add a small template, `childNamed`, next to `qs`, with the widget type as its parameter, because two callers want any `QWidget` and one wants only a `QLabel`. It takes a `const QWidget*`, which suits both `missingControl` and the callers that hold a mutable page.

I considered having `missingControl` call `findControls`, or the reverse with an index returned, but the two have different contracts: one reports a name and the other ends the program. `missingControl` therefore stays a separate function with its signature and its empty result for a complete page, which the triangle page's test compares against `QString()`. After the change `findControls` no longer calls it, but the two still share the lookup.

Take a page that has `A` and `B`, with `names` holding both. Today that costs four `findChild` calls, two in each pass, and returns the widgets for `A` and `B` in that order. The new loop makes two calls and returns the same vector. Now take `A`, `B`, `C` where only `A` exists. Today `missingControl` returns `B` and the program stops with "has no control named B" after the page's class name. The new loop pushes `A`, finds null for `B` and stops with the same text, without looking for `C`. The vector is partly filled at that moment, but this does not matter because `qFatal` does not return. An empty `names` still gives an empty vector.

The comment about checking every name before any lookup becomes false, so I replace it with one about order. `makeResultSelectable` still skips a name with no `QLabel` silently, since `childNamed<QLabel>` returns null exactly where the present expression does. Tests should pin down that `missingControl` returns the first absent name when several are absent, and that `findControls` keeps the order of `names`. The fatal path ends the process, so a test of its message probably needs a child process.

@@ -29,11 +29,17 @@
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// The descendant of `page` that is a `Widget` and carries this objectName; nullptr when there is
+// none.
+template <typename Widget> Widget* childNamed(const QWidget* page, std::string_view name) {
+    return page->findChild<Widget*>(qs(name));
+}
 } // namespace
 
 QString missingControl(const QWidget* page, std::span<const std::string_view> names) {
     for (const std::string_view name : names) {
-        if (!page->findChild<QWidget*>(qs(name)))
+        if (!childNamed<QWidget>(page, name))
             return qs(name);
     }
     return {};
@@ -42,15 +48,18 @@
 namespace detail {
 
 std::vector<QWidget*> findControls(QWidget* page, std::span<const std::string_view> names) {
-    // Every name is checked before any lookup, so the fatal message names the first missing
-    // control and each findChild below is known to succeed.
-    if (const QString missing = missingControl(page, names); !missing.isEmpty()) {
-        qFatal("%s has no control named %s", page->metaObject()->className(), qPrintable(missing));
-    }
     std::vector<QWidget*> controls;
     controls.reserve(names.size());
-    for (const std::string_view name : names)
-        controls.push_back(page->findChild<QWidget*>(qs(name)));
+    // The names are looked up in order, so the fatal message names the first missing control, as
+    // missingControl would.
+    for (const std::string_view name : names) {
+        QWidget* control = childNamed<QWidget>(page, name);
+        if (!control) {
+            qFatal("%s has no control named %s", page->metaObject()->className(),
+                   qPrintable(qs(name)));
+        }
+        controls.push_back(control);
+    }
     return controls;
 }
 
@@ -92,7 +101,7 @@
 // A name with no QLabel behind it is skipped silently, unlike findControls, which stops the
 // program.
 void detail::makeResultSelectable(QWidget* page, std::string_view name) {
-    if (auto* label = page->findChild<QLabel*>(qs(name)))
+    if (auto* label = childNamed<QLabel>(page, name))
         ui::makeSelectableResult(label);
 }
 
